The mapping file parser tests describe the parser wrongly. A test name says that it works on a copy of the store it was given, and a comment says that an interrupted parse may leave the store partly filled. In fact the parser merges into the caller's store and takes the file back when the parse fails. The wording should say so, and the tests should back it up: after a syntax error or a failed allocation, the store must read as it did before. Today such a leftover would go unnoticed, because the store is not looked at after a raise.

The tests disagree with the parser about who owns the store. CMappingFileParser takes a CRevisionStore& and merges straight into it, and its contract says that a parse that raises leaves that store exactly as it was. The test name WorksOnACopyOfTheStoreItWasGiven says the opposite, and that name is what a person reads in the test output. The comment in the memory exhaustion test, which says that a broken-off parse may have filled part of its store, is wrong in the same way.

The copy that the name speaks of exists, but the Parse helper makes it, not the parser. The helper takes a const store, copies it into merged and hands merged to the parser. The present comment there even tells the reader that the result comes from the parser's own Revisions and not from this variable. Since Revisions is a reference to the caller's store, the two are the same object, and the distinction misleads.

The wording also hides a gap in the checks. The dump stands inside the try block, directly after parser.Parse(), so it is skipped when Parse raises. Outcome.Store then keeps its initial empty string, and the comment says that the error tests rely on that. An expectation that Store is empty after a syntax error therefore passes whatever the parser has left in the store.

Take the text Version "V2" Enum "G" MapsTo "H" } Script S, parsed over a store that holds only a revision V1. Script needs a quoted string, so the bare S raises after V2 and its enumeration have been merged. Under the present lines Store is "" in that case, whether V2 was taken back or not. With the new lines Store is the dump of the V1 revision, and a V2 left behind would appear as an additional revision line and fail the comparison.

The smallest sound fix in the helper is to dump merged after the try and catch, on both paths. I dump merged and not parser.Revisions, because the statement under test is about the store that the caller handed in. If the parser ever went back to a private copy, a file that adds something would then show up as missing from merged.

I considered leaving the helper alone and checking the store only in a new test with its own parser and catch block. That would repeat the reader, source and error handling that the helper already provides, and the existing expectations of an empty Store would stay empty of meaning. With the dump moved, those same expectations become real checks that a failed file leaves an empty store empty.

The Outcome comment has to follow. It says that Store and Error exclude each other, which stops being true once Store is filled after a raise. The advice at its end stays right for a slightly different reason: a file that adds nothing to an empty store and a file taken back from one both dump as "", so a test still has to look at Error to know which of the two happened.

An empty starting store exercises only part of the undo, because whatever the file adds sits under a revision that the file itself created. The interesting case is a store that already holds the revision, where the parser has to take back changes inside existing records. So I add a test whose store has V1 with a class, a route, an enumeration and an option, and I assert its dump first, so that the starting point is known.

The files for that test cover different kinds of change: a new revision, a respelled class with a superclass and another route, a respelled route with an OfClass clause and an option, duplicates of a class and of an enumeration, a respelled enumeration with options, and a script applied to a known class and to a new one. A respelling matters here because it replaces a name where it stands. Counting records afterwards would not catch a name that was not restored, but comparing the dump does.

Each of these texts is complete as written, and the test appends Script S to break it. That gives one error message for the whole table, with S on line 1, and the raise comes after the preceding statements have been read to their end. Comparing the message as well as the store ensures that the parse fails at the appended statement and not earlier because of a mistake in the text.

There is a risk that such a test proves nothing, if a text happened to add nothing to the store. I therefore parse the unbroken text first and expect no error and a dump that differs from the starting one. I compare with EXPECT_NE and do not spell out the merged result, because the contents of a successful merge are a separate question, and here the only need is to show that there is something to take back.

For memory exhaustion, the loop already builds a store per round and knows in failed whether std::bad_alloc came out. After a failed round I expect the dump of that store to be "". The check stands after the block that handles success and breaks out, so it runs for the failed rounds, and the allocation failure scope has closed by then, which leaves the dump free to allocate.

The comment on building everything anew still has a good reason, namely that a broken-off parse has consumed part of its text. Only the part about a partly filled store goes. The allocation count is unaffected, since the reader, the source, the store and the parser are still built before the scope opens.

The renamed test keeps its body, including its assertion on the starting dump. Its new name, MergesIntoTheStoreItWasGiven, is now supported by the helper, because the compared text comes from the store handed over. Its comment says that the helper makes a copy for each parse, which is why nothing carries over between the three. A filter that selects the old test name would have to be adjusted; no parser behaviour changes.

@@ -21,12 +21,12 @@
 using tq::test::StringReader;
 using tq::test::U8;
 
-// What one parse left behind. Store and Error exclude each other: a returned parse fills Store, a
-// raised syntax error fills Error, and Unread is filled either way. An empty Store alone does not
-// tell the two apart, because a file that adds nothing to an empty store also dumps as "", so the
-// tests check Error beside it.
+// What one parse left behind. Store and Unread are filled whether the parse returned or raised; a
+// raised syntax error fills Error as well. An empty Store alone does not tell the two apart,
+// because a file that adds nothing to an empty store and a file taken back from one both dump as
+// "", so the tests check Error beside it.
 struct Outcome {
-    std::string Store;   // the parser's store after Parse, when it returned
+    std::string Store;   // the store handed to the parser, after Parse returned or raised
     std::string Error;   // the description of the syntax error, when one was raised
     std::string Unread;  // what the reader still holds
 };
@@ -42,8 +42,8 @@
     // two of them after the parse.
     StringReader reader{text};
     CCharacterSource source(&reader);
-    // The parameter is const, so the parser is handed a local copy. The result is read from the
-    // parser's own Revisions below, not from this variable.
+    // The parser merges straight into the store it is handed. The copy is made here, so that a
+    // test can start several parses from one store, and it is this variable that is dumped below.
     CRevisionStore merged = store;
     CMappingFileParser parser(source, merged);
     // Must be set before Parse, since a syntax error puts this name into its text as "Syntax Error
@@ -54,9 +54,6 @@
     Outcome outcome;
     try {
         parser.Parse();
-        // Reached only when Parse returns. After a raise the dump is skipped and Store keeps its
-        // initial "", which the error tests rely on.
-        outcome.Store = DumpStore(parser.Revisions);
     } catch (const TQComException& error) {
         // The literal does not fit a signed 32-bit value and so has an unsigned type; the cast
         // makes it comparable with the HRESULT in the exception. It is the same code that
@@ -74,6 +71,8 @@
         // Left in place, it would be chained below the next error raised on this thread.
         tq::test::TakeCurrentError();
     }
+    // Dumped after a raise too, so that the error tests see whatever a failed parse left behind.
+    outcome.Store = DumpStore(merged);
     // The source reads ahead in blocks: what it holds unread comes before the reader's rest.
     outcome.Unread = U8(source.Unread() + reader.Remaining());
     return outcome;
@@ -423,9 +422,62 @@
     }
 }
 
-// Each of the three parses starts from the same store holding only V0, so the expected dumps are
-// v0 plus whatever that one file adds; nothing carries over from one parse to the next.
-TEST(MappingFileParserTest, WorksOnACopyOfTheStoreItWasGiven) {
+// Files that are complete as they stand and that each change the store of the test below. The
+// test breaks them by appending a malformed statement.
+const OLECHAR* const kWholeFiles[] = {
+    // A revision that the store lacks.
+    OLESTR("Version \"V2\" Enum \"G\" MapsTo \"H\" }"),
+    // The class that is there, its new name respelled, with a superclass and another route.
+    OLESTR("Version \"V1\" Class \"a\" MapsTo \"b\" SuperClasses \"S\" } "
+           "Route \"q\" MapsTo \"w\" }"),
+    // The route that is there, its new route respelled, with a class and an option.
+    OLESTR("Version \"V1\" Class \"A\" MapsTo \"B\" Route \"r\" MapsTo \"S\" OfClass \"C\" "
+           "Option \"k\" MapsTo \"l\" } }"),
+    // Other targets for the class and the enumeration, which are filed as duplicates.
+    OLESTR("Version \"V1\" Class \"A\" MapsTo \"C\" Route \"r\" MapsTo \"t\" } "
+           "Enum \"E\" MapsTo \"G\" }"),
+    // The enumeration and its option, both respelled, with another option.
+    OLESTR("Version \"V1\" Enum \"E\" MapsTo \"f\" Option \"o\" MapsTo \"P\" "
+           "Option \"x\" MapsTo \"y\" } }"),
+    // A script for the class that is there and for one that is not.
+    OLESTR("Version \"V1\" Script \"T\" AppliesTo \"A\" \"N\" }"),
+};
+
+// What a file merged before its syntax error is taken back, also where it changed records that
+// the store held already: the store reads afterwards as it did before the parse.
+TEST(MappingFileParserTest, ASyntaxErrorLeavesTheStoreAsItWas) {
+    const CRevisionStore store =
+        tq::test::Build({tq::test::Class("V1", "A", "B", {{"r", "s"}}),
+                         tq::test::Enum("V1", "E", "F", {{"o", "p"}})});
+    const std::string before = DumpStore(store);
+    ASSERT_EQ(before,
+              "revision 'V1'\n"
+              "  class 'A' -> 'B'\n"
+              "    route 'r' -> 's'\n"
+              "  enum 'E' -> 'F'\n"
+              "    option 'o' -> 'p'\n");
+
+    for (const OLECHAR* text : kWholeFiles) {
+        SCOPED_TRACE(U8(text));
+        // Unbroken, the file must change the store; otherwise there would be nothing to take
+        // back and the comparison at the end would prove nothing.
+        const Outcome whole = Parse(text, store);
+        EXPECT_EQ(whole.Error, "");
+        EXPECT_NE(whole.Store, before);
+
+        // The raise comes at the bare S, after the statements before it have been merged.
+        const OleString broken = OleString(text) + OLESTR(" Script S");
+        const Outcome outcome = Parse(broken, store);
+        EXPECT_EQ(outcome.Error, ErrorLine("Syntax Error in file Rev1\nat indentifier S on Line 1  "
+                                           "was expecting a symbol"));
+        EXPECT_EQ(outcome.Store, before);
+    }
+}
+
+// The parser adds to the store it is handed. The helper hands it a fresh copy of the same store,
+// holding only V0, for each of the three parses, so the expected dumps are v0 plus whatever that
+// one file adds; nothing carries over from one parse to the next.
+TEST(MappingFileParserTest, MergesIntoTheStoreItWasGiven) {
     const CRevisionStore store = tq::test::Build({tq::test::Class("V0", "X", "Y")});
     const std::string before = DumpStore(store);
     const std::string v0 =
@@ -499,8 +551,8 @@
     for (std::int64_t failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
         // Everything is built anew for each round, since a parse that was broken off has consumed
-        // part of its text and may have filled part of its store. Building it before the scope
-        // opens also keeps these allocations out of the count.
+        // part of its text. Building it before the scope opens also keeps these allocations out
+        // of the count.
         StringReader reader{OleStringView(text)};
         CCharacterSource source(&reader);
         CRevisionStore store;
@@ -523,6 +575,9 @@
             EXPECT_EQ(DumpStore(parser.Revisions), expected);
             break;
         }
+        // The file that was broken off is taken back whole, wherever the allocation failed: the
+        // store is as empty as it was when the parser got it.
+        EXPECT_EQ(DumpStore(store), "");
         // Bounds the loop, so that a parse that fails in every round ends the test instead of
         // running forever.
         ASSERT_LT(failing, 10000);
